The elevation test of the managed policy store depends on the umask of the shell or CI job that starts it. The policy root and its `etc` folder keep whatever rights the umask leaves. A loose umask lets the unprivileged user write there, and a strict one hides the whole tree from that user. In both cases the test no longer checks a plain denial. Give these folders fixed rights, and check a policy write and a policy removal under a loose, a usual and a strict umask, including that the store changes nothing itself.

The test only means something if the store is denied for one specific reason: it can see the policy folders, but it has no right to change them. The constructor of `UnprivilegedStore` builds those folders as root. It sets explicit rights on `dir.path()`, but it leaves `root` and `root / "etc"` as `fs::create_directories` makes them. That call asks for mode 0777 and the process umask takes bits away, so the environment of the test run decides who may write.

With umask 022 both folders come out as 0755, which is what the test silently assumes. With umask 000 they come out as 0777, so uid 65534 may create entries in `etc`. A write request then probably succeeds directly, and the `pkexec` log stays empty although the test expects a call. That failure would look like a fault in the store, while the cause is the fixture.

A strict umask breaks the other end. The removal scenario at the end of the test does repair rights, but its loop starts at `etc` and never touches `root`. With umask 077 `root` is 0700, so the unprivileged user cannot traverse it, however open the folders below it are. The store cannot even look at the policy file, and whether it asks for a removal then depends on how it treats a path it cannot reach. The scenario is meant to cover a file that is readable but not removable.

The direct cure is to set the rights where the folders are made. I give `root` and `root / "etc"` mode 0755 right after `create_directories`, through a constant `kOwnerWrites`, which also replaces the same set of bits spelled out for `dir.path()` and for the folders of the removal scenario. Forcing the umask to 022 in the constructor would also work, but it changes state of the whole process and hides the requirement. The fixture already uses explicit `fs::permissions` calls, so I follow that. Adding `root` to the loop of the removal scenario alone would leave the write requests exposed to a loose umask.

To keep this from coming back, the closing scenario should run under umasks 000, 022 and 077. The umask belongs to the process, so it has to be put back even if a filesystem call throws. A small `ScopedUmask` does that in its destructor, and `<sys/stat.h>` provides `umask`. I declare it before the store in the loop body, so the fixture is built under the chosen mask and destroyed before the old mask returns.

Each round first sends a write request and expects `ok` with `etc` still empty. The stand-in for `pkexec` only records its arguments and exits, so any entry in `etc` would prove that the store had write access after all. Then the round puts the policy file in place and sends the removal request. The file must still exist afterwards, for the same reason. Both requests go to one store fixture and the log is appended to, so the expected log holds the write call followed by the removal call. That still pins the removal call exactly, and it also shows that neither request asks twice.

Taking umask 000 as the example, `root / "etc"` has mode 0777 under the present lines and 0755 under the new ones, so the write request has to go through `pkexec`. With umask 077, `root` goes from 0700 to 0755, so the removal request can reach the file and is denied only at the deletion. With umask 022 the modes are 0755 before and after, so an ordinary run sees the same rights as today.

The policy file and the folders above it still need their own explicit rights in the removal scenario, because they are created later and under the chosen mask. I also add a trace with the mask, so that a failure names the round. It prints the value in decimal, so 077 appears as 63, and the text says so. The program itself needs no change, because the weakness lies in how the test prepares its folders.

@@ -1,6 +1,7 @@
 // The policy store of a user without rights to the policy folders: it asks through pkexec (a
 // stand-in on PATH that records its arguments and answers as told), and only for what the helper
 // can do. The store runs as the user "nobody" in a tool of its own, so this needs root.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,28 @@
 
 constexpr const char* kHelper = "/usr/libexec/quillon/quillon-policy-helper";
 
+// Set outright on the folders the store meets: the umask of the test run must not decide who may write.
+constexpr fs::perms kOwnerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Sets the umask and puts the old one back at the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  mode_t old;
+};
+
 struct UnprivilegedStore {
   tests::TempDir dir;
   fs::path root = dir.path() / "root";
   fs::path log = dir.path() / "pkexec.log";
 
   explicit UnprivilegedStore(const std::string& pkexec_exit) {
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path(), kOwnerWrites);
     fs::create_directories(root / "etc");
+    fs::permissions(root, kOwnerWrites);
+    fs::permissions(root / "etc", kOwnerWrites);
     tests::write_file(log, "");
     fs::permissions(log, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
     const fs::path pkexec = dir.path() / "bin" / "pkexec";
@@ -79,17 +93,26 @@
   EXPECT_EQ(cancelled.run({"write-all", "-", "disable_non_proxied_udp"}), refusal + refusal + refusal + refusal);
   EXPECT_EQ(tests::read_file(cancelled.log), std::string(kHelper) + " write chrome\n");
 
-  UnprivilegedStore store("0");
-  const fs::path file = store.root / "etc/opt/chrome/policies/managed/quillon_webrtc.json";
-  tests::write_file(file, "{\"WebRtcIPHandlingPolicy\": \"disable_non_proxied_udp\"}\n");
-  fs::permissions(file,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  for (const auto& folder :
-       {"etc", "etc/opt", "etc/opt/chrome", "etc/opt/chrome/policies", "etc/opt/chrome/policies/managed"})
-    fs::permissions(store.root / folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(store.run({"remove", "Chrome"}), "ok\n");
-  EXPECT_EQ(tests::read_file(store.log), std::string(kHelper) + " remove chrome\n");
+  // Under any of these umasks the store sees the folders but cannot change them itself.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    const ScopedUmask scope(mask);
+    UnprivilegedStore store("0");
+    EXPECT_EQ(store.run({"write", "Chrome", "disable_non_proxied_udp"}), "ok\n");
+    EXPECT_TRUE(fs::is_empty(store.root / "etc"));
+
+    const fs::path file = store.root / "etc/opt/chrome/policies/managed/quillon_webrtc.json";
+    tests::write_file(file, "{\"WebRtcIPHandlingPolicy\": \"disable_non_proxied_udp\"}\n");
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    for (const auto& folder :
+         {"etc", "etc/opt", "etc/opt/chrome", "etc/opt/chrome/policies", "etc/opt/chrome/policies/managed"})
+      fs::permissions(store.root / folder, kOwnerWrites);
+    EXPECT_EQ(store.run({"remove", "Chrome"}), "ok\n");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(tests::read_file(store.log),
+              std::string(kHelper) + " write chrome\n" + kHelper + " remove chrome\n");
+  }
 }
 
 }  // namespace
